Players who type with a Chinese input method often get the full-width forms of "@", "!" and the blank, and the line parser does not recognise them. "@紙條　小明　你好" is rejected as an unknown command, "＠team Ann" is spoken as ordinary chat, and "！大家好" is not shouted.

Full-width "＠" and "！" at the start of a line should mean the same as "@" and "!". In whispers, commands and shouts, full-width blanks should separate words and be dropped around names, arguments and texts just as ordinary blanks are. Blanks inside a text stay as typed.

The parser decides what a line means by looking at single bytes. It compares `line[0]` with '@', '!' and '[', and both `Whisper` and `Command` split their input with a `find(' ')` and tidy it with `Trim(..., " ")`. That is fine for ASCII input, but the lines are Big5, and a Chinese input method commonly produces the full-width at sign, exclamation mark and blank. Each of those is a two-byte character that none of these comparisons can match.

The whisper suffers most, because its own command word is Chinese. Anyone typing 紙條 already has the input method switched on, so the blank that follows is quite likely a full-width one. Take "@紙條　小明　你好" with two full-width blanks. Today the prefix matches and `Whisper` receives "　小明　你好". `Trim` takes nothing away, `find(' ')` returns `npos`, and the player gets `TChatKind::Unknown` for a line that looks correct on screen.

The markers fail in a different way. In "＠team Ann" the first byte is the lead byte of the full-width sign, so the line passes the '@' test and the shout test without matching either and ends up as ordinary speech. "！大家好" takes the same path and is heard only by those who see the speaker, not by everyone. With the new lines, the first becomes `TChatKind::Team` with the target Ann and the second becomes a shout with the text 大家好.

The tempting shortcut is to replace every full-width blank with an ordinary one before parsing and keep the rest of the code. I don't want that, because it would also rewrite blanks inside a whisper or a shout, and those belong to what the player wrote. The blanks should matter only where the parser splits words or trims ends. So I leave the text alone and teach the splitting and trimming about the second kind of blank, through `FindBlank` and `TrimBlanks`, which both rely on a small `IsBlank`.

Searching for the two bytes of the full-width blank directly would be wrong. In Big5 that blank is 0xA1 0x40. A character whose trail byte is 0xA1, followed by an ordinary '@', contains the same two bytes in the same order, and a plain byte search would cut that character in half. The search therefore has to step from character to character, which is what `FirstChar` is for. For the same reason `TrimBlanks` finds the end of the text by walking forward and remembering where the last character that is not a blank ends, rather than by peeling bytes off the back.

`FirstChar` also has to cope with broken input. If it paired every lead byte with whatever came next, a stray lead byte before an ordinary blank would swallow that blank, and a line that splits correctly today would stop doing so. Big5 trail bytes start at 0x40, so I pair two bytes only when the second is at least 0x40. An ordinary blank is 0x20 and so always remains a character of its own. A lead byte at the very end of the text counts as one character, and an empty text yields an empty view, which ends the leading loop in `TrimBlanks`.

With the marker now one or two bytes long, it makes sense for `ParsePlayerLine` to measure it once and hand `Command` only what follows. `Command` then checks for 紙條 without the at sign, and it puts "@" back in front of the lowered word, because the table words carry it. A bare "@" still produces the word "@", exactly the string it produces today. Both widths of the marker reach the same code, so neither needs its own whisper prefix or its own table entries.

The reasoning in `Whisper` that a blank found after trimming proves that both a name and a text exist has to keep holding. It does only if the trimming knows both kinds of blank. For "@紙條 小明　", where a full-width blank ends the line, `TrimBlanks` leaves 小明 alone, `FindBlank` finds nothing, and the result is `Unknown`, as it should be for a whisper without a text. If I changed only the search and kept the old trimming, the trailing blank would be taken as a separator and an empty whisper would go out.

Some results change on purpose. "!" followed by nothing but a full-width blank is a shout of that blank today and becomes an empty line. A line such as "！！！", which is ordinary speech now, becomes a shout of "！！", just as "!!!" is already a shout of "!!". A target that contains a full-width blank before the whisper text is now split at that blank. I assume player names do not contain one, since an ordinary blank in a name could not be addressed by a whisper either, but that still has to be checked against the rules for names.

I keep the scope to the two markers and the blank. The other shout marker, "[", has no full-width form in Big5 as far as I know, so it keeps its single comparison. Full-width letters are a separate typing mode, and converting them would raise the question of which names may be converted, so the command word is still only lowered. I also leave `CleanLine` as it is, because the dialog handler calls it on its own text and this change is about lines with a marker.

The world handler passes the player's text to `ParsePlayerLine` and gets the same structure back, so callers need no change. A line whose marker and blanks are all ASCII also gives the same result as before, because each ordinary blank is still found at the same byte and trimmed from the same ends.

Tests should pin down the whisper with full-width blanks, with either width of the at sign, and a command such as "@team　Ann" giving the target Ann. They should also cover the full-width shout, a whisper whose text has a full-width blank in the middle that must survive, and the whisper that ends in a blank with no text. One more case is worth having: a whisper to a name in which a character with the trail byte 0xA1 is followed by '@', which must stay in one piece.

@@ -12,21 +12,58 @@
 
     using namespace literals;
 
+    // The first character of the text: a lead byte takes its trail byte along. No trail byte is below
+    // 0x40, so an ordinary blank after a stray lead byte stays a character of its own.
+    std::string_view FirstChar(std::string_view text)
+    {
+        bool pair = text.size() > 1 && IsBig5LeadByte(static_cast<unsigned char>(text[0]))
+            && static_cast<unsigned char>(text[1]) >= 0x40;
+        return text.substr(0, pair ? 2 : 1);
+    }
+
+    // Whether the character is a blank: the ASCII one or the full-width one of Chinese input methods.
+    bool IsBlank(std::string_view character) { return character == " " || character == "\u3000"_big5; }
+
+    // The position of the first blank of either width, or npos. It goes character by character: the
+    // two bytes of the full-width blank can also be the end of one character and a following '@'.
+    size_t FindBlank(std::string_view text)
+    {
+        for (size_t at = 0; at < text.size(); at += FirstChar(text.substr(at)).size())
+            if (IsBlank(FirstChar(text.substr(at))))
+                return at;
+        return std::string_view::npos;
+    }
+
+    // The text without the blanks of either width at both ends.
+    std::string_view TrimBlanks(std::string_view text)
+    {
+        while (IsBlank(FirstChar(text)))
+            text.remove_prefix(FirstChar(text).size());
+        size_t end = 0;
+        for (size_t at = 0; at < text.size();) {
+            std::string_view character = FirstChar(text.substr(at));
+            at += character.size();
+            if (!IsBlank(character))
+                end = at;
+        }
+        return text.substr(0, end);
+    }
+
     // Sorts a typed line into speech, a shout, a whisper or a command. ParsePlayerLine cleans the
-    // line and looks at its first byte; a line starting with '@' goes to Command, which tries the
+    // line and looks at its first character; what follows an '@' goes to Command, which tries the
     // whisper prefix and then the command table. The results own their strings, because the views
     // used while parsing point into a local copy that ends with the call.
     TPlayerLine Whisper(std::string_view rest)
     {
-        rest = Trim(rest, " ");
-        size_t space = rest.find(' ');
+        rest = TrimBlanks(rest);
+        size_t space = FindBlank(rest);
         // After trimming, a blank can only stand between two words, so finding one proves that
         // both a name and a text are there: "Ann  hi" gives Ann and hi.
         if (space == std::string_view::npos)
             return { .Kind = TChatKind::Unknown };
         return { .Kind = TChatKind::Whisper,
             .Target = std::string(rest.substr(0, space)),
-            .Text = std::string(Trim(rest.substr(space + 1), " ")) };
+            .Text = std::string(TrimBlanks(rest.substr(space))) };
     }
 
     struct TCommand {
@@ -54,16 +91,17 @@
     };
     // clang-format on
 
-    TPlayerLine Command(std::string_view line)
+    // Reads what follows the '@', which may have been typed in either width.
+    TPlayerLine Command(std::string_view rest)
     {
-        const std::string& whisperPrefix = "@紙條"_big5;
-        if (line.starts_with(whisperPrefix))
-            return Whisper(line.substr(whisperPrefix.size()));
-        size_t space = line.find(' ');
+        const std::string& whisperPrefix = "紙條"_big5;
+        if (rest.starts_with(whisperPrefix))
+            return Whisper(rest.substr(whisperPrefix.size()));
+        size_t space = FindBlank(rest);
         // Only the word is lowered: "@Team Ann" becomes "@team" with the argument Ann. The table
         // is matched by whole words, so "@duels" is not taken for "@duel".
-        std::string word = LowerCaseBig5(line.substr(0, space));
-        std::string_view argument = space == std::string_view::npos ? "" : Trim(line.substr(space), " ");
+        std::string word = "@" + LowerCaseBig5(rest.substr(0, space));
+        std::string_view argument = space == std::string_view::npos ? "" : TrimBlanks(rest.substr(space));
         for (const TCommand& command : kCommands)
             if (word == command.Word)
                 return { .Kind = command.Kind, .Target = command.TakesArgument ? std::string(argument) : "" };
@@ -91,10 +129,13 @@
     std::string_view line = cleaned;
     if (line.empty())
         return {};
-    if (line[0] == '@')
-        return Command(line);
-    if (line[0] == '!' || line[0] == '[') {
-        std::string_view said = Trim(line.substr(1), " ");
+    // Chinese input methods type the full-width "＠" and "！"; they mean the same as the ASCII ones.
+    std::string_view marker = FirstChar(line);
+    std::string_view rest = line.substr(marker.size());
+    if (marker == "@" || marker == "＠"_big5)
+        return Command(rest);
+    if (marker == "!" || marker == "！"_big5 || marker == "[") {
+        std::string_view said = TrimBlanks(rest);
         return said.empty() ? TPlayerLine {}
                             : TPlayerLine { .Kind = TChatKind::Shout, .Text = std::string(said) };
     }
